A failing check in the sprite atlas tests can damage the tests that run after it. If a shipped block face is missing, the asset path stays on the project's real assets. If the atlas fails to load in the renderer test, the current renderer points at a destroyed object. Several checks also dereference a lookup result that may be empty, so a plain failure becomes a crash that ends the run and leaves its temporary folder for the next one. A failure should stay within its own test and start from clean state, with every existing check kept.

The tests here work on process-wide state: the asset path in `eng::Application`, the static caches of the loaders, and the current renderer. While every check passes, the asset path and the current renderer are put back. The trouble begins when a check fails, because some of the clean-up is written as ordinary statements at the end of a test body.

`ASSERT_TRUE` returns from the function it stands in when it fails. In `BlockFacesResolveByBareName` the asset path is switched to the project's asset folder, and the statement that restores it is the last one in the body, after a loop with an `ASSERT_TRUE(s)` in it. If `GS_Block_2` does not resolve, the body returns on the first pass of the loop and neither the cache clearing nor the restore runs. The next test based on `SpriteAtlasTest` then saves the wrong path as its old one and faithfully puts it back, so the wrong path survives for the rest of the process.

The same test also clears less than its comment says. Before the loop it empties only the `SpriteAtlas` cache, and afterwards it empties the atlas, texture and resource caches. `eng::Sprite` has a cache of its own and is the class the test actually queries, yet its cache is not emptied on either side. A sprite found earlier could therefore probably answer for a name here, and the five names found here could remain for whoever asks next. The fixture's `ClearCaches` already covers all five loaders, so the right list exists but this test cannot reach it.

The renderer test has the more dangerous variant. It creates `PreparingRenderer` on the stack, makes it current, and then has two `ASSERT_TRUE` checks before `SetCurrent(nullptr)`. If the atlas fails to load, the body returns, the object is destroyed, and `Renderer::Current()` still returns its address. The next successful texture load would probably call `Prepare` through that pointer, which is undefined behaviour in a test that has nothing to do with the fault.

The third group is the unchecked dereferences. `plain`, the `Folded` sprite, the result for `SpriteAtlases/UI/B:Shared` and the optional returned by `ReadPngSize` are all used without first checking that they hold something. When such a lookup fails, a shared pointer is dereferenced while null, or an empty optional is read. The likely result is a crash of the test program, so the tests after it do not run and the message does not say which lookup failed.

A crash also skips `TearDown`, so the temporary folder stays on disk. Its name is built from the random seed and the test's name, and googletest reports 0 as the seed when shuffling is off, so the next run normally gets the same folder. `SetUp` only calls `create_directories`, which accepts an existing folder along with whatever files are in it. A file that an older form of a test wrote could then satisfy a lookup that should fail.

For the asset path and the caches I use what googletest already guarantees: `TearDown` runs after a fatal failure in the body. I move saving the path, restoring it and `ClearCaches` into a small base fixture, `AssetPathTest`. `SpriteAtlasTest` derives from it and keeps only the temporary folder as its own concern, and `ShippedAtlasTest` becomes a fixture derived from it with no members. Its suite and test names stay the same, so a filter that selects it still works.

I could instead turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` so that the restore is reached. That would need a guard before `s->texture()`, and the next person to add an `ASSERT` would bring the problem back. Running the shipped test on `SpriteAtlasTest` directly is not attractive either, because it would create a temporary folder that the test never uses.

The renderer needs a different tool, since its lifetime is the scope of a local variable and not that of the fixture. I let `PreparingRenderer` make itself current in its constructor and put the previous renderer back in its destructor. However the body is left, the pointer is reset while the object is still alive. Putting back the previous renderer, and not always `nullptr`, means the class undoes exactly what it did. Copying is deleted, because a copy would run the destructor's reset a second time.

One consequence is that the final comparison of `prepared` now happens while the renderer is still current. That is harmless, because comparing a vector of paths loads no texture. The expected value is still one entry, `Atlas.png` under the test's folder.

For the dereferences I name each result and put an `ASSERT_TRUE` in front of its use. With the present data nothing changes: `Folded` still has no border, the sprite from atlas B is still at x 0, and `ReadPngSize(PngHeader(720, 1280))` still gives a height of 1280. If `ReadPngSize` returned nothing for that header, the present line would read an empty optional, whereas the new lines report a failed assertion on `size` and the run goes on with the next test. The price is that the remaining checks of a failing test are skipped, which is better than losing the rest of the run.

In `SetUp` I call `remove_all` on the folder before creating it. On a path that does not exist this does nothing, so a clean run sees no difference. Two processes running the same test at the same moment with the same seed would still get in each other's way, but they already do today, because each removes the shared folder in `TearDown`.

Two things deserve tests of their own. The first is that emptied caches really let a new folder answer: I write `Images/Loose.png` as 30 by 20 in the root and as 40 by 10 under `Other`, load it, clear, switch the path and load again. The second sprite has to measure 40 by 10. I use `LoadLoose` there because it goes straight to the PNG, so the `Other` folder needs no atlases. The test leaves the path on `Other` on purpose, since putting it back is now the base fixture's job.

The second is the renderer's lifetime: inside a block `Current()` is the local object, and after the block it is whatever it was before. That pins the destructor, which is what the failing path relies on. I do not test a failing `ASSERT_TRUE` itself, because leaving a scope normally and leaving it by an early return run the same destructor.

@@ -40,17 +40,12 @@
     return s + std::string("\x08\x06\0\0\0", 5);
 }
 
-class SpriteAtlasTest : public ::testing::Test {
+// Lets a test change the asset path: the path is put back and the caches are emptied in TearDown,
+// which also runs when a failed ASSERT has left the test's body early.
+class AssetPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_oldAssets = eng::Application::assetPath();
-        // The test's name is part of the path, so tests running side by side do not write into
-        // each other's files.
-        root = fs::temp_directory_path() /
-               ("kestrova-atlas-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(root / "SpriteAtlases/UI");
-        eng::Application::SetAssetPath(root.string());
         ClearCaches();
     }
     void TearDown() override {
@@ -58,7 +53,6 @@
         // SpriteAtlases/UI/Atlas, so leftovers would answer for files that no longer exist.
         ClearCaches();
         eng::Application::SetAssetPath(m_oldAssets);
-        fs::remove_all(root);
     }
     static void ClearCaches() {
         eng::SpriteAtlas::ClearCache();
@@ -67,6 +61,30 @@
         eng::Font::ClearCache();
         eng::Resources::ClearCache();
     }
+
+private:
+    std::string m_oldAssets;
+};
+
+class SpriteAtlasTest : public AssetPathTest {
+protected:
+    void SetUp() override {
+        AssetPathTest::SetUp();
+        // The test's name is part of the path, so tests running side by side do not write into
+        // each other's files.
+        root = fs::temp_directory_path() /
+               ("kestrova-atlas-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that crashed leaves its folder behind, and the seed is 0 unless tests are
+        // shuffled, so the next run gets the same folder and must not find the old files.
+        fs::remove_all(root);
+        fs::create_directories(root / "SpriteAtlases/UI");
+        eng::Application::SetAssetPath(root.string());
+    }
+    void TearDown() override {
+        AssetPathTest::TearDown();
+        fs::remove_all(root);
+    }
     void Write(const std::string& path, const std::string& bytes) {
         fs::create_directories((root / path).parent_path());
         // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
@@ -74,9 +92,6 @@
         std::ofstream(root / path, std::ios::binary) << bytes;
     }
     fs::path root;
-
-private:
-    std::string m_oldAssets;
 };
 
 TEST_F(SpriteAtlasTest, ReadsSpritesAndLeavesOutBadRectangles) {
@@ -102,24 +117,36 @@
     EXPECT_EQ(btn->texture()->width(), 256);
     EXPECT_EQ(btn->texture()->file(), root / "SpriteAtlases/UI/Atlas.png");
     auto plain = atlas->GetSprite("Plain");
+    ASSERT_TRUE(plain);
     // Plain gives no scale, pivot or border, so this and the next line show the defaults.
     EXPECT_EQ(plain->pixelsPerUnit(), 100);
     EXPECT_EQ(plain->pivot(), eng::Vec2(0.5f, 0.5f));
     // Left and right borders of 10 need 20 texels, but the sprite is 16 wide. The sprite itself is
     // kept.
-    EXPECT_FALSE(atlas->GetSprite("Folded")->hasBorder()); // borders that cross are dropped
+    auto folded = atlas->GetSprite("Folded");
+    ASSERT_TRUE(folded);
+    EXPECT_FALSE(folded->hasBorder()); // borders that cross are dropped
     EXPECT_FALSE(atlas->GetSprite("Outside"));
     EXPECT_EQ(eng::SpriteAtlas::Load("SpriteAtlases/UI/Atlas"), atlas); // cached
 }
 
-// Records the textures announced to the renderer.
+// Records the textures announced to the renderer. It is the current renderer for as long as it
+// lives, so a test that a failed ASSERT ends early leaves no pointer to it behind.
 class PreparingRenderer : public eng::Renderer {
 public:
+    PreparingRenderer() : m_previous(Current()) { SetCurrent(this); }
+    ~PreparingRenderer() override { SetCurrent(m_previous); }
+    PreparingRenderer(const PreparingRenderer&) = delete;
+    PreparingRenderer& operator=(const PreparingRenderer&) = delete;
+
     void Submit(const eng::DrawList&) override {}
     // Keeps the file path, not the texture, so the record does not depend on how long the texture
     // lives.
     void Prepare(const eng::Texture& texture) override { prepared.push_back(texture.file()); }
     std::vector<fs::path> prepared;
+
+private:
+    eng::Renderer* m_previous;
 };
 
 TEST_F(SpriteAtlasTest, ALoadedTextureIsAnnouncedToTheRendererOnce) {
@@ -127,11 +154,9 @@
     Write("SpriteAtlases/UI/Atlas.json",
           R"({"texture": "Atlas.png", "sprites": {"A": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
     PreparingRenderer renderer;
-    eng::Renderer::SetCurrent(&renderer);
     ASSERT_TRUE(eng::SpriteAtlas::Load("SpriteAtlases/UI/Atlas"));
     ASSERT_TRUE(eng::Texture::Load("SpriteAtlases/UI/Atlas.png")); // the same texture, cached
     EXPECT_FALSE(eng::Texture::Load("SpriteAtlases/UI/Missing.png"));
-    eng::Renderer::SetCurrent(nullptr);
     // One entry for two successful loads: the atlas load announces the texture, the direct load
     // finds it in the cache, and the missing file is never announced.
     EXPECT_EQ(renderer.prepared, std::vector<fs::path>{root / "SpriteAtlases/UI/Atlas.png"});
@@ -152,7 +177,9 @@
     // A sorts before UI/B, so the bare name gives A's sprite at x 8. The form "atlas:name" on the
     // next line goes straight to B's, at x 0.
     EXPECT_EQ(shared->rect().x, 8);
-    EXPECT_EQ(eng::Sprite::Find("SpriteAtlases/UI/B:Shared")->rect().x, 0);
+    auto sharedOfB = eng::Sprite::Find("SpriteAtlases/UI/B:Shared");
+    ASSERT_TRUE(sharedOfB);
+    EXPECT_EQ(sharedOfB->rect().x, 0);
     EXPECT_TRUE(eng::Sprite::Find("OnlyA"));
     auto loose = eng::Sprite::Find("Images/Loose");
     ASSERT_TRUE(loose);
@@ -174,7 +201,9 @@
 }
 
 TEST(PngSizeTest, ReadsOnlyWellFormedHeaders) {
-    EXPECT_EQ(eng::ReadPngSize(PngHeader(720, 1280))->height, 1280);
+    const auto size = eng::ReadPngSize(PngHeader(720, 1280));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->height, 1280);
     // The height ends at byte 24, so 23 bytes cut off its last one.
     EXPECT_FALSE(eng::ReadPngSize(PngHeader(720, 1280).substr(0, 23)));
     EXPECT_FALSE(eng::ReadPngSize(PngHeader(0, 10)));
@@ -207,22 +236,41 @@
     EXPECT_FALSE(eng::Font::Load("Fonts/Missing"));
 }
 
-TEST(ShippedAtlasTest, BlockFacesResolveByBareName) {
-    // There is no fixture here, so the test saves the asset path, clears the caches and puts the
-    // path back itself.
-    const std::string old = eng::Application::assetPath();
+TEST_F(SpriteAtlasTest, ClearedCachesAnswerFromTheNewAssetPath) {
+    Write("Images/Loose.png", PngHeader(30, 20));
+    Write("Other/Images/Loose.png", PngHeader(40, 10));
+    auto first = eng::Sprite::LoadLoose("Images/Loose");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), eng::Vec2(30, 20));
+    // The resource path is the same in both folders, so an entry left in any cache on the way
+    // would give the first size again. TearDown puts the asset path back.
+    ClearCaches();
+    eng::Application::SetAssetPath((root / "Other").string());
+    auto second = eng::Sprite::LoadLoose("Images/Loose");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), eng::Vec2(40, 10));
+}
+
+TEST(PreparingRendererTest, IsCurrentOnlyWhileItLives) {
+    eng::Renderer* const before = eng::Renderer::Current();
+    {
+        PreparingRenderer renderer;
+        EXPECT_EQ(eng::Renderer::Current(), &renderer);
+    }
+    EXPECT_EQ(eng::Renderer::Current(), before);
+}
+
+// Reads the real assets, so it needs the saved asset path and empty caches but no folder.
+class ShippedAtlasTest : public AssetPathTest {};
+
+TEST_F(ShippedAtlasTest, BlockFacesResolveByBareName) {
     eng::Application::SetAssetPath(KESTROVA_SOURCE_DIR "/assets");
-    eng::SpriteAtlas::ClearCache();
     for (const char* name :
          {"GS_Block_2", "GS_Block_262144", "GS_Block_Max", "GS_Block_BG", "GS_Block_Coin"}) {
         auto s = eng::Sprite::Find(name);
         ASSERT_TRUE(s) << name;
         EXPECT_TRUE(s->texture()) << name;
     }
-    eng::SpriteAtlas::ClearCache();
-    eng::Texture::ClearCache();
-    eng::Resources::ClearCache();
-    eng::Application::SetAssetPath(old);
 }
 
 } // namespace
